The cookie-file tests check PrivateFolder mostly through open and writeFile. Reading a file back through the class goes unchecked. So does successfully creating or tightening a sub-folder, and refusing a plain file where a sub-folder is asked for. Nothing checks either that an open PrivateFolder keeps working in the folder it opened after that folder is renamed and another one takes its path. The class promises all of this, so a regression there would pass silently. Please extend the tests to cover these behaviours, leaving the existing checks as strict as they are.

PrivateFolder promises more than these tests ask of it. Its header says that the folder is held open by descriptor, so that later file operations happen inside the folder that was checked, whatever happens to its path. It also declares readFile, and a subFolder that creates a missing folder 0700 under the same rules as open. The opening comment of the test file covers opening or making an owner-only folder, the refusals, and writing over a link. It says nothing about reading back, sub-folders or a path that changes.

The gap shows in the individual tests as well. In refusedFolders, the subFolder call asks for "sublink" and expects a refusal. An implementation of subFolder that always returned nullopt would satisfy that check. A refusal only means something next to a case where the same function succeeds, so I want the success path checked, along with the mode it leaves behind.

The umask test is the right home for a newly made sub-folder, because it already runs with a guard and a fresh folder. I ask for "sub", expect mode 0700, write "three" to its f.txt and expect mode 0600. With umask 0, a plain mkdir with mode 0777 would leave 0777, so the comparison with 0700 tells the two apart. I also check that f.txt in the parent still holds "two". That catches a sub-folder object that in fact works in its parent, which a check on modes alone could miss. The new lines come after the existing entries comparison, so that comparison still sees a folder holding only f.txt.

The test for a folder that others can enter currently checks the result of PrivateFolder::open without keeping it, and then looks at the mode of path. I keep the result in a variable, so that the same test can go on to an existing sub-folder. I set that sub-folder to 0777 with chmod and expect 0700 once subFolder has returned it. The existing check loses nothing, since QVERIFY(folder) asserts the same success and the mode comparison on path stays.

For the refusals, I add a plain file named "subfile" inside real and ask for it as a sub-folder. The result must be nullopt, the error must be filled in, and the file must still contain "x". I clear error first, because it may still hold the text of an earlier refusal, and then a non-empty check would prove nothing. I do not match a particular word in the message: the header promises a reason but no wording for this case, so a stricter check would rest on a guess. The comment above the test speaks only of a link reached through subFolder, so it has to mention the plain file too.

Reading back deserves its own test. The link-replacement test above it reads through the readAll helper, which opens the path with QFile and never touches readFile. I use the eight bytes of "one\0two\n", passed with an explicit length. Code that treats the content as a C string would return just "one", three bytes, and the comparison would fail. With short text such as "new", the same mistake would go unnoticed.

A missing file belongs in that test too. The return type is an optional, so a caller can tell a file that is absent from one that is empty, and I expect nullopt for "missing". I then compare the entries with a list holding only "f.bin", which shows that the attempt to read creates nothing and that no temporary file remains. I leave out reading an empty file and reading through a link, because the header does not spell out either case and I would first have to check what the implementation does.

The descriptor promise needs a test in which the path and the open folder disagree. I open "p", rename it to "moved" and make a new folder at "p", which then gets an f.txt with "other" and a g.txt. Writing "new" through the open object must land in moved/f.txt. Reading f.txt must give "new", and entries must list only f.txt. An implementation that built paths from path() would write into the new folder, read "new" back from there and list g.txt as well.

I finish that test with removeEntriesStartingWith and the prefix "f". The f.txt in moved must go, while the one at the old path must keep "other". Using the same name in both folders is deliberate, because it makes the wrong target visible in this step. BrowserCookies could not show this as directly: it takes an export folder path, and its interface gives no point at which to rename the folder between opening it and using it.

All of this stays in the test code and relies on what the PrivateFolder header already declares, so no production code has to change. QDir, QFile, QFileInfo and the existing helpers are enough, and no new include is needed. The remaining upkeep is the opening comment, which should list the newly covered behaviour so that a reader knows where to look for it.

@@ -2,8 +2,9 @@
  * Checks how the browser exports cookies as Netscape cookie-jar text: which hosts a cookie domain
  * covers, how a host becomes a file name, how one cookie becomes one tab-separated line, and how a
  * list becomes a whole file. It also checks PrivateFolder, which opens or makes an owner-only
- * folder, refuses symbolic links, plain files and folders of other users, and writes a file in
- * place of whatever link stands at its name. It checks that BrowserCookies discards only its own
+ * folder, refuses symbolic links, plain files and folders of other users, writes a file in place of
+ * whatever link stands at its name, reads files back, applies its rules to sub-folders and keeps to
+ * the folder it opened when the path changes. It checks that BrowserCookies discards only its own
  * exports and puts its default folder in the runtime directory. Tests that change the umask or
  * XDG_RUNTIME_DIR put them back before they end.
  */
@@ -205,6 +206,14 @@
         // A name that climbs out of the folder is rejected, and nothing is created beside it.
         QVERIFY(!folder->writeFile(QStringLiteral("../escape"), "x"));
         QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("a/b/escape"))));
+        // A sub-folder made here is just as closed, and its f.txt is not the parent's f.txt.
+        const std::optional<PrivateFolder> sub = folder->subFolder(QStringLiteral("sub"));
+        QVERIFY(sub);
+        QCOMPARE(modeOf(path + QStringLiteral("/sub")), mode_t(0700));
+        QVERIFY(sub->writeFile(QStringLiteral("f.txt"), "three"));
+        QCOMPARE(modeOf(path + QStringLiteral("/sub/f.txt")), mode_t(0600));
+        QCOMPARE(readAll(path + QStringLiteral("/sub/f.txt")), QByteArray("three"));
+        QCOMPARE(readAll(path + QStringLiteral("/f.txt")), QByteArray("two"));
     }
 
     // An existing folder of the same owner that anyone may enter is accepted, and its mode is
@@ -214,11 +223,18 @@
         const QString path = tmp.filePath(QStringLiteral("open"));
         QVERIFY(QDir().mkpath(path));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0777) == 0);
-        QVERIFY(PrivateFolder::open(path));
+        const std::optional<PrivateFolder> folder = PrivateFolder::open(path);
+        QVERIFY(folder);
         QCOMPARE(modeOf(path), mode_t(0700));
-    }
-
-    // A link to a folder, a plain file and a link reached through subFolder are all refused. The
+        // A sub-folder that already stands there is tightened in the same way.
+        const QString sub = path + QStringLiteral("/sub");
+        QVERIFY(QDir().mkpath(sub));
+        QVERIFY(::chmod(QFile::encodeName(sub).constData(), 0777) == 0);
+        QVERIFY(folder->subFolder(QStringLiteral("sub")));
+        QCOMPARE(modeOf(sub), mode_t(0700));
+    }
+
+    // A link to a folder and a plain file are refused, by open and through subFolder alike. The
     // error text names the reason, which the QVERIFY2 calls match on.
     void refusedFolders() {
         QTemporaryDir tmp;
@@ -238,6 +254,12 @@
         QVERIFY(parent);
         QVERIFY(QFile::link(real, tmp.filePath(QStringLiteral("real/sublink"))));
         QVERIFY(!parent->subFolder(QStringLiteral("sublink")));
+        const QString subFile = tmp.filePath(QStringLiteral("real/subfile"));
+        writeText(subFile, "x");
+        error.clear(); // an earlier refusal may have left its text here
+        QVERIFY(!parent->subFolder(QStringLiteral("subfile"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(subFile), QByteArray("x"));
 
         if (::geteuid() != 0)
             return; // handing a folder to another user needs root
@@ -262,6 +284,44 @@
         QCOMPARE(readAll(victim), QByteArray("keep"));
         QCOMPARE(readAll(folder->filePath(QStringLiteral("f.txt"))), QByteArray("new"));
         QVERIFY(!QFileInfo(folder->filePath(QStringLiteral("f.txt"))).isSymLink());
+    }
+
+    // Content comes back byte for byte, the NUL in the middle included. A missing file gives
+    // nullopt, and asking for it does not create it.
+    void readFileReturnsWhatWasWritten() {
+        QTemporaryDir tmp;
+        const std::optional<PrivateFolder> folder = PrivateFolder::open(tmp.filePath(QStringLiteral("p")));
+        QVERIFY(folder);
+        const QByteArray bytes("one\0two\n", 8);
+        QVERIFY(folder->writeFile(QStringLiteral("f.bin"), bytes));
+        const std::optional<QByteArray> content = folder->readFile(QStringLiteral("f.bin"));
+        QVERIFY(content);
+        QCOMPARE(*content, bytes);
+        QVERIFY(!folder->readFile(QStringLiteral("missing")));
+        QCOMPARE(folder->entries(), QStringList{QStringLiteral("f.bin")});
+    }
+
+    // The opened folder is renamed and another folder takes its path. Writing, reading, listing and
+    // removing all still happen in the renamed folder, and the newcomer is left alone.
+    void openedFolderIsKeptWhenItsPathChanges() {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("p"));
+        const QString moved = tmp.filePath(QStringLiteral("moved"));
+        const std::optional<PrivateFolder> folder = PrivateFolder::open(path);
+        QVERIFY(folder);
+        QVERIFY(QDir().rename(path, moved));
+        QVERIFY(QDir().mkpath(path));
+        writeText(path + QStringLiteral("/f.txt"), "other");
+        writeText(path + QStringLiteral("/g.txt"), "other");
+        QVERIFY(folder->writeFile(QStringLiteral("f.txt"), "new"));
+        QCOMPARE(readAll(moved + QStringLiteral("/f.txt")), QByteArray("new"));
+        const std::optional<QByteArray> content = folder->readFile(QStringLiteral("f.txt"));
+        QVERIFY(content);
+        QCOMPARE(*content, QByteArray("new"));
+        QCOMPARE(folder->entries(), QStringList{QStringLiteral("f.txt")});
+        folder->removeEntriesStartingWith(QStringLiteral("f"));
+        QVERIFY(!QFileInfo::exists(moved + QStringLiteral("/f.txt")));
+        QCOMPARE(readAll(path + QStringLiteral("/f.txt")), QByteArray("other"));
     }
 
     // Only entries that are not folders and whose names begin exactly with
